Recording a contact pair grows the contact list point by point, so a pair with many points reallocates and copies the same contacts several times. This happens while the kit is inside fetchResults, and every touching pair pays for it in each step that reports it. The rule that a released shape must not be read is also spelled out twice, once per side, inside the same nested loop. Please rework how the points are collected so that a pair's list gets its full size up front and the released-shape rule is stated once. Delivered records must keep the same contents and order.

The last part of onContactNotify walks pair.stream and pushes one entry into record.contacts for each point of each patch of each shape pair. The record has just been created by m_Records.emplace_back(), so its contact list starts empty, and nothing tells the vector how many points are coming. The number is already known, because the kit hands over the whole stream with every patch's points in a vector of its own.

The cost is easy to see with an example. Take a stream with two shape pairs, the first with patches of 3 and 1 points and the second with one patch of 4 points. That makes 8 contacts. With a standard library that doubles capacity, the present loop allocates room for 1, 2, 4 and then 8 entries, and it copies 1, 2 and 4 existing entries along the way. That is four allocations and seven copies of entries for one pair. If the total of 8 is reserved first, the same list takes one allocation and no existing entry is copied.

The kit makes this call inside fetchResults, and a touching pair can be reported again step after step, so the waste recurs for as long as objects rest on each other. I don't claim that it dominates a step, and I have no measurement. It is still work with no benefit, and the information needed to avoid it is in the argument.

The same loop has a second awkwardness. The two collider initialisers are the same expression written twice, differing only in the flag and the array index, and together they take three long lines. The rule they carry matters: a shape whose released flag is set must not be read. Pairing the wrong flag with the wrong index would compile without complaint and would drop the collider of a shape that was not released. I want the link between side and flag written in one place, as a two-element table indexed by side, with one small function, ColliderOfSide, that applies the rule.

That suggests the shape of the rewrite. CountPoints adds up the patch sizes over the stream, AppendContacts turns one shape pair into contacts, and onContactNotify reserves the total and then calls AppendContacts for each shape pair. I considered reserving per shape pair or per patch inside the existing loop, which would need no counting pass. However, repeated small reserve calls can defeat the vector's geometric growth and bring back a reallocation for every patch, so the total has to be known before the first push. The counting pass reads only vector sizes and touches neither shapes nor points.

The contents must not move. The loops keep their nesting, so contacts still come out by shape pair, then by patch, then by point. Each contact still takes the normal of its patch; I convert that normal once per patch instead of once per point, which gives the same value, since FromKitVector only copies three floats. Colliders are still looked up once per shape pair, and the forces and relative velocity above the loop stay as they are.

The released cases deserve a check with values. ShapePairFirstReleased is 8 and ShapePairSecondReleased is 16. For a shape pair with flags 8 and a patch of 2 points, the present code gives two contacts with a null thisCollider and the second shape's collider as otherCollider. In the new code, side 0 tests bit 8 and yields null, while side 1 tests bit 16, finds it clear and reads shapes[1], so the result is the same. With flags 24 both colliders are null and the points are still kept. CountPoints ignores the flags for that reason: released pairs contribute points too, and skipping them would make the reservation too small.

An empty stream is the other edge. The count is then 0, reserving 0 on an empty vector asks for nothing, and the loop body never runs, so the record keeps an empty list as today. The code now names std::size_t and std::vector directly, so it should include their headers itself. The opening comment describes how the points are flattened, so it should also say that the list is sized first.

A test should feed onContactNotify a pair with several shape pairs and uneven patches, and compare each contact's colliders, position and normal in order. It should run flags 0, 8, 16 and 24, with a distinct collider on each side so that a swapped flag shows up, and it should include an empty stream. I would not assert on capacity, because the standard lets reserve round up. What matters there is that the vector doesn't reallocate while it stays within the reserved size, and the standard guarantees that.

@@ -1,10 +1,14 @@
 /*
  * Copies what the kit reports into plain records, using userData to get from shapes to colliders,
  * from actors to bodies and from joints to components. A contact pair gives one record with its
- * points flattened into a list, stored as side 0 sees them. No script is called from here; the
- * records wait in the vectors their owner passed in.
+ * points flattened into a list, which is given its full size before it is filled and is stored as
+ * side 0 sees them. No script is called from here; the records wait in the vectors their owner
+ * passed in.
  */
 #include "Runtime/Dynamics/CollisionReports.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "External/physicskit/Actor.h"
 #include "External/physicskit/Joint.h"
@@ -21,6 +25,15 @@
     return shape != nullptr ? static_cast<Collider*>(shape->userData) : nullptr;
 }
 
+// For each side, the flag saying that its shape was released during the step.
+constexpr std::uint32_t kReleasedFlag[2] = {physicskit::ShapePairFirstReleased, physicskit::ShapePairSecondReleased};
+
+Collider* ColliderOfSide(const physicskit::ContactShapePair& shapes, int side)
+{
+    // A released shape must not be read, so its collider becomes null.
+    return (shapes.flags & kReleasedFlag[side]) != 0 ? nullptr : ColliderOf(shapes.shapes[side]);
+}
+
 Collider* FirstColliderOf(const physicskit::Actor* actor)
 {
     // The count is checked first because front() on an empty list is undefined.
@@ -30,6 +43,29 @@
 Vector3f VelocityOf(const physicskit::Actor* actor)
 {
     return actor != nullptr && actor->isDynamic() ? FromKitVector(actor->getLinearVelocity()) : Vector3f(0, 0, 0);
+}
+
+// Points of released shapes count too, since their contacts are kept.
+std::size_t CountPoints(const std::vector<physicskit::ContactShapePair>& stream)
+{
+    std::size_t count = 0;
+    for (const physicskit::ContactShapePair& shapes : stream)
+        for (const physicskit::ContactPatch& patch : shapes.patches)
+            count += patch.points.size();
+    return count;
+}
+
+// Points share their patch's normal: patches of 3 and 1 points give 4 contacts.
+void AppendContacts(const physicskit::ContactShapePair& shapes, std::vector<ContactPoint>& contacts)
+{
+    Collider* thisCollider = ColliderOfSide(shapes, 0);
+    Collider* otherCollider = ColliderOfSide(shapes, 1);
+    for (const physicskit::ContactPatch& patch : shapes.patches)
+    {
+        const Vector3f normal = FromKitVector(patch.normal);
+        for (const physicskit::ContactPoint& point : patch.points)
+            contacts.push_back({thisCollider, otherCollider, FromKitVector(point.position), normal});
+    }
 }
 
 }  // namespace
@@ -53,18 +89,9 @@
     record.totalNormalForce = FromKitVector(pair.sumNormalForce);
     record.totalFrictionForce = FromKitVector(pair.sumFrictionForce);
     record.relativeVelocity = VelocityOf(pair.actors[0]) - VelocityOf(pair.actors[1]);
+    record.contacts.reserve(CountPoints(pair.stream));
     for (const physicskit::ContactShapePair& shapes : pair.stream)
-    {
-        // A released shape must not be read, so its collider becomes null while the points are
-        // still kept.
-        Collider* thisCollider = (shapes.flags & physicskit::ShapePairFirstReleased) != 0 ? nullptr : ColliderOf(shapes.shapes[0]);
-        Collider* otherCollider =
-            (shapes.flags & physicskit::ShapePairSecondReleased) != 0 ? nullptr : ColliderOf(shapes.shapes[1]);
-        // Points share their patch's normal: patches of 3 and 1 points give 4 contacts.
-        for (const physicskit::ContactPatch& patch : shapes.patches)
-            for (const physicskit::ContactPoint& point : patch.points)
-                record.contacts.push_back({thisCollider, otherCollider, FromKitVector(point.position), FromKitVector(patch.normal)});
-    }
+        AppendContacts(shapes, record.contacts);
 }
 
 bool BrokenJointMessage::onJointBreak(float breakingImpulse, physicskit::Joint& brokenJoint)
